Rectangles, outlines and lines narrower than a pixel come out too strong, and how strong depends on where they fall on the pixel grid. Rectangle corners at fractional positions are also too heavy, and verticalGradient paints its first and last rows whole even when the top or bottom is fractional.

Fractional sizes and positions should be drawn with the weight they really cover, with partial gradient rows coloured for the part painted. A rectangle, stroke or gradient of zero size should draw nothing. Rectangles and gradients on whole pixels, and strokes one pixel wide or more, must look as they do today.

The rectangle, the two outlines, the line and the gradient all go wrong at sizes or positions below one pixel. fillRect, strokeRoundRect, strokeCircle and line each hand a signed distance to fillShape, which turns the distance d at a pixel centre into coverage by clamping 0.5 - d to the range 0 to 1. That formula is right for a straight edge when the opposite edge is at least a pixel away. It looks only at the nearest edge, so it cannot know that a second edge cuts through the same pixel.

A narrow rectangle shows this clearly. Take fillRect with x0 at 10.25 and x1 at 10.75, tall enough that the top and bottom do not matter. The centre of pixel 10 is at 10.5, so the distance is -0.25 and the coverage is 0.75, although the rectangle fills only half of that pixel. Move the same rectangle to run from 9.75 to 10.25, and pixels 9 and 10 each get 0.25, which adds up to the correct 0.5. The same shape therefore changes strength as it slides across the grid.

Corners have a milder version of the same fault. With x0 and y0 both at 10.5 and the far sides well away, the centre of pixel (10, 10) lies exactly on the corner. The distance is 0 and the coverage is 0.5, while only a quarter of the pixel is inside. The max of the two axis distances keeps the smaller of the two coverages, where the area calls for their product.

Strokes have the two-edge problem whenever lineWidth is below 1. For a horizontal line of width 0.25 along y = 10.5, the centres in row 10 are at distance -0.125, so they get coverage 0.625 instead of 0.25. Even a lineWidth of 0 gives distance 0 on that row, and so a line at half strength. strokeRoundRect and strokeCircle subtract the same half width from an absolute distance, so their bands behave the same way.

verticalGradient has a separate cause. It floors y0 and ceils y1, then paints each row from y to y + 1 regardless of where the edges fall. With y0 at 10.25 and y1 at 20.5, rows 10 and 20 are both painted at full height, so the gradient is taller than requested and its top and bottom are hard steps. A gradient whose y0 and y1 are both 2.5 still paints the whole of row 2 in the top colour.

For the rectangle I want real area coverage. The area of an axis-aligned rectangle inside a pixel is the overlap along x times the overlap along y, which is cheap and needs no approximation. fillRect can loop over its own pixel range and call blend directly, with the row overlap computed once per row. In the examples above, the rectangle from 10.25 to 10.75 gives pixel 10 a coverage of 0.5, the one from 9.75 to 10.25 still gives 0.25 to each of its two pixels, and the corner pixel gets 0.25.

I considered changing the coverage formula in fillShape instead. It is a template shared by the other shapes, and it receives only one distance per pixel, so it has no way to learn the width of a shape. Correcting it there would mean passing more information from each shape, and it would put shapes that are fine today at risk. The rectangle is the case where the exact answer is simple, so it makes sense to compute that answer in fillRect.

An exact area is much harder to get for curved outlines and slanted lines, so strokes need another method. I draw a stroke narrower than one pixel as if it were one pixel wide and multiply its alpha by lineWidth. The distance formula is well behaved at a width of one pixel, and the scaled alpha restores the missing thinness. The line of width 0.25 along y = 10.5 then has distance -0.5 on row 10, coverage 1 and a quarter of its alpha, so its strength is 0.25. Along y = 10 it gives 0.125 to each of rows 9 and 10, which adds up to the same 0.25.

The switch at lineWidth 1 is continuous, because the half width is 0.5 on both sides and the alpha factor approaches 1. From 1 upwards the half width and colour are exactly what they are now. The strokes I know of in the program, such as the HUD ring with a width of 5 and the panel outline with a width of 4, are therefore unaffected. The icon lines scale their width with the icon size, so they would change only if an icon were drawn very small, which is probably not the case.

One helper should decide both the half width and the colour for all three stroke methods, so that they cannot drift apart. The bounding box has to use the same half width as the distance function, because a box grown only by lineWidth / 2 would no longer describe the band being drawn. A zero or negative lineWidth gives an alpha of 0, so the stroke adds no colour. A side effect is that the round ends of a very thin line reach half a pixel past its endpoints, at the reduced alpha, which I accept as part of the method.

With fillRect measuring area, the gradient becomes simple. Each row is clipped to the part between y0 and y1 and handed to fillRect, which weights it correctly. In the example from 10.25 to 20.5, row 10 gets coverage 0.75 and row 20 gets 0.5. This depends on the rectangle being fixed first: under the present distance formula a strip from 20 to 20.5 would have its row centre exactly on the edge and get 0.5, but a strip from 20.25 to 20.75 would get 0.75.

The gradient colour should come from the centre of the painted part rather than the centre of the whole row. For row 20 in that example, t is currently 1; taken at 20.25 it becomes about 0.976, which is the middle of what is drawn there. The centre of a part between y0 and y1 always gives a t from 0 to 1, so the clamp is no longer needed. A row whose part has no height is skipped, which handles empty gradients and also rules out a division by zero. On whole-pixel edges the centre is y + 0.5 as before, so the colours stay the same.

Whole-pixel rectangles also keep their result. Today a centre inside such a rectangle is at least half a pixel from each edge and gets coverage 1, and a centre outside gets 0; the overlap gives the same two values. This matters for text, which is built from rectangles with rounded edges. The comment at the top of the file says that gradients and text take the fillShape route through fillRect, which will no longer be true, so it has to change too.

Tests should pin the strength of a rectangle half a pixel wide at both positions, and the fractional corner at 0.25. For strokes, I would check a line of width 0.25 along a row centre, a line of zero width on an opaque background, and a width of exactly 1 at full strength. For the gradient, the alpha of the first and last rows over an empty canvas should be 0.75 and 0.5 for the range 10.25 to 20.5, and a gradient of zero height should leave the canvas empty. A whole-pixel rectangle and gradient belong beside these to guard the present output.

@@ -1,8 +1,9 @@
 /*
- * Rasterises simple shapes into a float RGBA buffer and converts the result to bytes. Each shape
- * method supplies a bounding box and a signed distance function to fillShape, which turns the
- * distance at every pixel centre into coverage and passes it to blend. Gradients and text are
- * built from fillRect, so they take the same route. Drawing order matters, since later shapes are
+ * Rasterises simple shapes into a float RGBA buffer and converts the result to bytes. Most shape
+ * methods supply a bounding box and a signed distance function to fillShape, which turns the
+ * distance at every pixel centre into coverage and passes it to blend. fillRect measures the
+ * covered area of each pixel instead, which is exact for fractional edges. Gradients and text
+ * are built from fillRect, so they share that route. Drawing order matters, since later shapes are
  * laid over earlier ones. Colours stay unrounded floats until toBytes, so stacked translucent
  * layers do not gather rounding errors.
  */
@@ -55,6 +56,32 @@
             a.a + (b.a - a.a) * t};
 }
 
+// Share of a pixel that an interval covers along one axis, from 0 to 1. Pixel 10 spans 10 to 11,
+// so the interval 10.25 to 10.75 covers 0.5 of it and the interval 9 to 10.25 covers 0.25. An
+// interval that ends where it starts, or before, covers nothing.
+float pixelOverlap(int pixel, float from, float to) {
+    const float start = static_cast<float>(pixel);
+    return std::max(std::min(to, start + 1.0f) - std::max(from, start), 0.0f);
+}
+
+// Half width and colour with which a stroke is really drawn.
+struct Stroke {
+    float half;
+    engine::Color color;
+};
+
+// A distance at the pixel centre cannot tell that both sides of a thin stroke cross the same
+// pixel, and would make it too strong. Strokes below one pixel are therefore drawn one pixel wide
+// with their alpha scaled by the width: a width of 0.25 gives a quarter of the alpha, and a width
+// of 0 gives none. Both branches agree at a width of 1, so there is no jump.
+Stroke drawnStroke(float lineWidth, engine::Color color) {
+    if (lineWidth >= 1.0f) {
+        return {lineWidth / 2, color};
+    }
+    color.a *= std::max(lineWidth, 0.0f);
+    return {0.5f, color};
+}
+
 uint8_t toByte(float channel) {
     // Clamping comes first because casting an out-of-range float to uint8_t is undefined. Adding
     // 0.5 rounds to nearest: 0.5 becomes 128 and 1.0 becomes 255.
@@ -131,10 +158,22 @@
 }
 
 void Canvas::fillRect(float x0, float y0, float x1, float y1, engine::Color color) {
-    // Partly covered edge pixels get partial coverage, so odd sizes stay smooth.
-    fillShape(x0, y0, x1, y1, color, [=](float px, float py) {
-        return std::max(std::max(x0 - px, px - x1), std::max(y0 - py, py - y1));
-    });
+    // Coverage is the area of the pixel inside the rectangle: the overlap along x times the
+    // overlap along y. Odd sizes stay smooth, a corner that reaches halfway into a pixel on both
+    // axes gets 0.25, and a rectangle thinner than a pixel has the same weight wherever it lies.
+    const int left = std::max(0, static_cast<int>(std::floor(x0)));
+    const int top = std::max(0, static_cast<int>(std::floor(y0)));
+    const int right = std::min(m_width, static_cast<int>(std::ceil(x1)));
+    const int bottom = std::min(m_height, static_cast<int>(std::ceil(y1)));
+    for (int y = top; y < bottom; ++y) {
+        const float rowOverlap = pixelOverlap(y, y0, y1);
+        for (int x = left; x < right; ++x) {
+            const float coverage = pixelOverlap(x, x0, x1) * rowOverlap;
+            if (coverage > 0.0f) {
+                blend(x, y, color, coverage);
+            }
+        }
+    }
 }
 
 void Canvas::fillRoundRect(float x0, float y0, float x1, float y1, float radius,
@@ -153,11 +192,12 @@
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
     const float r = std::min({radius, hx, hy});
-    const float half = lineWidth / 2;
-    fillShape(x0 - half, y0 - half, x1 + half, y1 + half, color, [=](float px, float py) {
-        // The absolute distance to the outline, less half the line width, gives a band centred on
-        // the outline: a width of 4 reaches 2 pixels to each side. The bounding box above is
-        // widened by the same half.
+    const Stroke stroke = drawnStroke(lineWidth, color);
+    const float half = stroke.half;
+    fillShape(x0 - half, y0 - half, x1 + half, y1 + half, stroke.color, [=](float px, float py) {
+        // The absolute distance to the outline, less half the drawn width, gives a band centred on
+        // the outline: a width of 4 reaches 2 pixels to each side, and widths below 1 reach half a
+        // pixel. The bounding box above is widened by the same half.
         return std::abs(roundRectDistance(px, py, cx, cy, hx, hy, r)) - half;
     });
 }
@@ -168,10 +208,13 @@
 }
 
 void Canvas::strokeCircle(float cx, float cy, float radius, float lineWidth, engine::Color color) {
-    const float outer = radius + lineWidth / 2;
-    fillShape(cx - outer, cy - outer, cx + outer, cy + outer, color, [=](float px, float py) {
-        return std::abs(length(px - cx, py - cy) - radius) - lineWidth / 2;
-    });
+    const Stroke stroke = drawnStroke(lineWidth, color);
+    const float half = stroke.half;
+    const float outer = radius + half;
+    fillShape(cx - outer, cy - outer, cx + outer, cy + outer, stroke.color,
+              [=](float px, float py) {
+                  return std::abs(length(px - cx, py - cy) - radius) - half;
+              });
 }
 
 // Both radii must be above zero, as the distance function divides by them. Scaling by the smaller
@@ -223,11 +266,12 @@
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float lineWidth, engine::Color color) {
-    const float half = lineWidth / 2;
+    const Stroke stroke = drawnStroke(lineWidth, color);
+    const float half = stroke.half;
     const engine::Vec2 a{x0, y0};
     const engine::Vec2 b{x1, y1};
     fillShape(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-              std::max(y0, y1) + half, color,
+              std::max(y0, y1) + half, stroke.color,
               [=](float px, float py) { return segmentDistance(px, py, a, b) - half; });
 }
 
@@ -236,12 +280,18 @@
     const int rowTop = std::max(0, static_cast<int>(std::floor(y0)));
     const int rowBottom = std::min(m_height, static_cast<int>(std::ceil(y1)));
     for (int y = rowTop; y < rowBottom; ++y) {
-        // t is taken at the row's centre: over a height of 4 the rows get 0.125, 0.375, 0.625 and
-        // 0.875. Rows are painted whole even where y0 or y1 is fractional; only the left and right
-        // edges are smoothed.
-        const float t = y1 > y0 ? (static_cast<float>(y) + 0.5f - y0) / (y1 - y0) : 0.0f;
-        fillRect(x0, static_cast<float>(y), x1, static_cast<float>(y + 1),
-                 mix(top, bottom, std::clamp(t, 0.0f, 1.0f)));
+        // Only the part of the row between y0 and y1 is painted, so a fractional top or bottom is
+        // smoothed like the left and right edges: with y1 at 20.5, row 20 gets coverage 0.5.
+        const float partTop = std::max(static_cast<float>(y), y0);
+        const float partBottom = std::min(static_cast<float>(y + 1), y1);
+        // An empty part also covers y1 <= y0, so the division below never meets zero.
+        if (partBottom <= partTop) {
+            continue;
+        }
+        // t is taken at the centre of the painted part, which keeps it within 0..1: from 0 to 4
+        // the rows get 0.125, 0.375, 0.625 and 0.875.
+        const float t = ((partTop + partBottom) / 2 - y0) / (y1 - y0);
+        fillRect(x0, partTop, x1, partBottom, mix(top, bottom, t));
     }
 }
 
